The secrets filter tests mix two kinds of case in one table: texts that parse and texts that must be refused. A null expected value tells them apart, so the loop has to branch. The disk test also spells out the caller's user file twice, and repeats a fragment of the other user's file.

Give the refused texts their own test, so that a failure there is reported separately, and state each user file once. Every present check must still hold. The check on the unfiltered document should look for the other user's whole file, not just its password element.

The table of StripCase rows serves two purposes today. Most rows give a text and the bytes that should be left of it, but the last two, "not XML" and "entity declarations refused", carry nullptr in expected. The loop reads that null as "this text must be refused" and takes a different branch, with a different pair of checks. The meaning of a row therefore hangs on a sentinel that is explained only by a comment on the struct's last field.

This is awkward for a reader and for anyone who adds a row. The struct comment says that the cases with a keepFor of 0 expect every secret cut, yet the two refused rows also pass 0 and expect no output at all. A failure in a refused row is also reported under a test named CutsExactlyTheSecretElements, which is not what that row is about. Splitting the table by outcome removes the sentinel, the branch and the misleading name together.

I move the two refused texts into a test of their own, RefusesTextThatDoesNotParse, with a small local table of id and text. Both rows use SECRETS_USERS and 0, so those two arguments go straight into the call and need no columns. I keep the ids, because SCOPED_TRACE prints them and they say more than the raw text does. In the first test, the loop then comes down to one call that must return true and one comparison.

I considered keeping one table and replacing the null with a std::optional or a separate bool. That would make the sentinel more explicit, but the loop would still branch and the refused rows would still carry columns they do not need. A shared helper for the loop body is not worth it either: what the two loops have in common is a start value and one call, and the helper would hide which outcome each test demands.

Take the "not XML" text, `<USER><PASSWORD>1</USER>`. Under the present lines, expected is null, so the loop checks that ok is false and that out has gone from "stale" to the empty string. Under the new lines, the same text is passed with the same kind and UID, and the same two facts are checked without a condition. For the "escapes kept" row, out must still equal `<USER><FORENAME>a&amp;b&#38;</FORENAME></USER>` and the call must still return true.

The "stale" start value matters in both loops, so neither may lose it. In the refused test it shows that a failed parse clears the output, which the header of StripPasswordSecrets promises. In the cutting test it shows that the result replaces whatever the string held, since an implementation that appended would give a text beginning with "stale". The present comment explains only the first of these, so each loop gets a comment that fits its own case.

The disk test has a related kind of repetition. The file of user 2, the caller, is written out as a literal when it is put on disk, and typed again inside the expected document. The point of the check is that the caller's file comes back exactly as written, but the reader has to compare two escaped strings by eye to see it. With the text in a constant, ownFile, the expectation says so directly: the declaration, the root, user 1 without its secret, then ownFile, then the closing tag. The assembled value is the same string as before.

I leave the expected form of user 1 as a literal, `<USER><UID>00000001</UID></USER>` and its line end. Deriving it from the file's text would mean cutting the PASSWORDV2 element inside the test, which repeats the work under test and could repeat its mistakes. The literal is the independent statement of what the filter should produce, so that part of the duplication is useful.

The text of user 1's file becomes otherFile, and the check on the unfiltered document can then search for all of it. At present it searches only for `<PASSWORDV2>one</PASSWORDV2>`, although the comment above it says that the document is the files as they are. Searching for otherFile includes that fragment, so the check gets stricter and nothing is given up. It should pass with the program as it stands, because GetAllUsersXMLV2 is documented to join the bytes of every listed, readable per-user file between the USERS tags.

Two comments change along with this. The struct comment now says that a case is a text that parses, which makes its sentence about 0 true of every row, and the note about null goes away. The comment at the top of the file mentions the refused texts as a subject of their own. One consequence to accept is that expected must now always be a real string, because a null there no longer means anything. What the tests pin down is otherwise the same: the bytes kept, the refusals with cleared output, and the document from disk.

@@ -1,6 +1,7 @@
 // Tests of the users documents without other users' secrets: the bytes cut
 // and the bytes kept, byte for byte, for users documents and the login
-// subsection, the caller's own user, and the all-users document from disk.
+// subsection, the caller's own user, the texts refused, and the all-users
+// document from disk.
 #include "directory/users_xml_filter.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// keepFor is the UID whose USER element keeps its secrets. The cases with 0 expect every secret
-// cut.
+// A text that parses and the bytes that are left of it. keepFor is the UID whose USER element keeps
+// its secrets. The cases with 0 expect every secret cut.
 struct StripCase {
   const char* id;
   SecretsDocument kind;
   UID keepFor;
   const char* text;
-  const char* expected;  // null: the text does not parse
+  const char* expected;
 };
 
 TEST(StripPasswordSecrets, CutsExactlyTheSecretElements) {
@@ -59,23 +60,31 @@
        "<Torvane>\r\n<Passwords>\r\n<Date>5</Date>\r\n</Passwords>\r\n</Torvane>\r\n"},
       {"escapes kept", SECRETS_USERS, 0, "<USER><FORENAME>a&amp;b&#38;</FORENAME><PASSWORD>1</PASSWORD></USER>",
        "<USER><FORENAME>a&amp;b&#38;</FORENAME></USER>"},
-      {"not XML", SECRETS_USERS, 0, "<USER><PASSWORD>1</USER>", nullptr},
-      {"entity declarations refused", SECRETS_USERS, 0,
-       "<!DOCTYPE USER [<!ENTITY a \"b\">]><USER>&a;</USER>", nullptr},
   };
   for (const StripCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    // A non-empty start value shows that the output is replaced, not appended to.
+    std::string out = "stale";
+    EXPECT_TRUE(StripPasswordSecrets(c.text, c.kind, c.keepFor, out));
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(StripPasswordSecrets, RefusesTextThatDoesNotParse) {
+  const struct {
+    const char* id;
+    const char* text;
+  } cases[] = {
+      {"not XML", "<USER><PASSWORD>1</USER>"},
+      {"entity declarations refused", "<!DOCTYPE USER [<!ENTITY a \"b\">]><USER>&a;</USER>"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     // A non-empty start value shows that a failed parse clears the output rather than leaving it
     // stale.
     std::string out = "stale";
-    const bool ok = StripPasswordSecrets(c.text, c.kind, c.keepFor, out);
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(out, "");
-    } else {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_FALSE(StripPasswordSecrets(c.text, SECRETS_USERS, 0, out));
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -85,8 +94,11 @@
   WriteWholeFile(home.File("userlist.xml"),
                  "<?xml version=\"1.0\"?>\n<USERLIST>\n<USER uid=\"00000001\" name=\"a\"/>\n"
                  "<USER uid=\"00000002\" name=\"b\"/>\n<USER uid=\"00000003\" name=\"c\"/>\n</USERLIST>");
-  WriteWholeFile(UserFilePath(home.path, 1), "<USER><UID>00000001</UID><PASSWORDV2>one</PASSWORDV2></USER>\n");
-  WriteWholeFile(UserFilePath(home.path, 2), "<USER><UID>00000002</UID><PASSWORDV2>two</PASSWORDV2></USER>\n");
+  // User 2 is the caller, user 1 another user.
+  const std::string otherFile = "<USER><UID>00000001</UID><PASSWORDV2>one</PASSWORDV2></USER>\n";
+  const std::string ownFile = "<USER><UID>00000002</UID><PASSWORDV2>two</PASSWORDV2></USER>\n";
+  WriteWholeFile(UserFilePath(home.path, 1), otherFile);
+  WriteWholeFile(UserFilePath(home.path, 2), ownFile);
   // User 3's file does not parse. The expected document simply leaves it out, and the code stays
   // FR_OK.
   WriteWholeFile(UserFilePath(home.path, 3), "<USER><UID>00000003</UID><PASSWORDV2>three");  // broken
@@ -96,11 +108,10 @@
   // The declaration and USERS root wrap each user file as read, trailing line end included. Caller
   // 2 keeps its PASSWORDV2, while user 1's is cut.
   EXPECT_EQ(doc.value_or(""),
-            "<?xml version=\"1.0\"?><USERS><USER><UID>00000001</UID></USER>\n"
-            "<USER><UID>00000002</UID><PASSWORDV2>two</PASSWORDV2></USER>\n</USERS>");
+            "<?xml version=\"1.0\"?><USERS><USER><UID>00000001</UID></USER>\n" + ownFile + "</USERS>");
   // The unfiltered document is the files as they are.
   doc = GetAllUsersXMLV2(home.path.c_str(), &code);
-  EXPECT_NE(doc.value_or("").find("<PASSWORDV2>one</PASSWORDV2>"), std::string::npos);
+  EXPECT_NE(doc.value_or("").find(otherFile), std::string::npos);
   // A home that does not exist gives no document and FR_CANNOT_OPEN_FILE.
   EXPECT_EQ(GetUsersXMLWithoutSecrets((home.path + "missing/").c_str(), 2, &code), std::nullopt);
   EXPECT_EQ(code, FR_CANNOT_OPEN_FILE);
